When the second DOS run for an already announced fax changes the drive tree, the failing test prints the contents of both file snapshots, and the reader must hunt for the difference. The failure should say which files were added, removed or altered, so the fault is clear at once.

The last check of the test for the second run compares `Files(dir.path())` with `after_first` through `EXPECT_EQ`. As a verdict that is right, because any difference between the two results fails. The message is the weak part: GoogleTest prints both operands, and these are maps from path to file contents, mostly binary. The sample system's newest fax file alone is 23456 bytes, so its contents would appear on both sides even when some other small file is the one that changed.

I want the comparison itself to produce the short answer. A helper, `ChangedFiles`, takes the earlier and the later map and returns one line per difference, and the test expects that list to be empty. Streaming a hint after the existing `EXPECT_EQ` would not help, since the two maps would still be printed in front of it. Comparing only the paths or the sizes would be shorter but weaker, because a file rewritten at the same length would pass. The helper therefore compares the bytes and uses the sizes only in its text.

Suppose the second run appended a 102-byte record to a 102-byte `INBOUND.HIS`. Today the check fails and prints both maps. With the helper, the list holds one entry that starts with "altered", gives the path and ends in "(102 to 204 bytes)". If the second run wrote a further message into the netmail folder, the entry would read "added" with its path and size. When both maps are equal, the list is empty and the check passes as it does now.

The check must stay exactly as strict. Two maps are equal when they have the same keys with the same values. The first loop catches a path that is gone or whose bytes differ, and the second catches a path that is new, so the list is empty exactly when the maps are equal. An alteration that keeps the length is still reported, with the same size given twice. The order of the arguments matters for the wording, so `after_first` goes first as the earlier state.

@@ -61,6 +61,25 @@
   return files;
 }
 
+// What became of the files between two results of Files for the same root, one line for each that
+// differs; empty exactly when the maps are equal. A failed check then names the files instead of
+// printing the bytes of the whole tree.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end())
+      changes.push_back("removed " + path);
+    else if (now->second != bytes)
+      changes.push_back("altered " + path + " (" + std::to_string(bytes.size()) + " to " +
+                        std::to_string(now->second.size()) + " bytes)");
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) changes.push_back("added " + path + " (" + std::to_string(bytes.size()) + " bytes)");
+  return changes;
+}
+
 // Works on the tree as it stands and does not rebuild it, so a second call on the same root meets
 // what the first one wrote.
 testing::DosResult RunBatch(const std::string& root) {
@@ -86,7 +105,7 @@
                                   "\xFE Announced before: nothing written\r\nFAXSEEN"),
             std::string::npos)
       << second.batch_out << second.log;
-  EXPECT_EQ(Files(dir.path()), after_first);
+  EXPECT_EQ(ChangedFiles(after_first, Files(dir.path())), std::vector<std::string>{});
 }
 
 TEST(DosAnnouncedOnce, AMissingLastCallerFileCostsOnlyItsEntry) {
